A table beside the body text gets the body's type size in its cells, even where the lines inside those cells stand closer together than the body's lines do. At that size the cell text sets taller than on the page, so rows grow and push what follows down. The body text is already kept to a size that its own line spacing allows. Please hold a table that takes the body's size to the spacing of its own cell lines in the same way, leaving larger heading rows out of it. Where the cells show too few line gaps to judge by, the table should still get the body's size.

SizeTableAsBody ends by writing bodySize into each cell paragraph that has a size and is not plainly larger than the table. The value is assigned as it comes in, and nothing there looks at how far apart the lines inside the cells stand.

The body itself is treated with more care. BodyWithinPitch collects the LinePitch of the body's members, once per gap between lines, takes the median and passes it to CFontSizeMeter::WithinPitch, so the body is set no larger than its own pitch allows. The bodySize that a table receives is probably that same result, so it has been checked against the body's pitch only. Tables are often set tighter than running text, and a size that fits the body's pitch can be too large for a cell of three or four lines.

With numbers, at 300 dpi, take a bodySize of 11 points and a table with two cells of three lines each, all with a LinePitch of 48 pixels. That pitch is 48 * 72 / 300 = 11.52 points. WithinPitch works with a document line of 1.15 times the size, so 11-point text needs 12.65 points per line, over a point more than the page gives it. The present loop writes 11 into those paragraphs regardless. Under the new lines the four gaps give a median of 11.52 points, 11.52 / 1.15 is about 10.02, and the cells get 10 points.

If the same cells have a LinePitch of 60 pixels, the pitch is 14.4 points, which allows about 12.5 points. The present loop writes 11, and the new lines write 11 as well, because WithinPitch only ever lowers a size. The cap therefore matters only for tables that really are tighter than the size they are about to receive.

The calculation that I need already exists in BodyWithinPitch, and nothing in it is specific to the body except its name and comment. I prefer to make it general, as WithinPitchOf, and use it for both, because a second copy for tables could drift from the first in its threshold or in how it weights gaps. It has to stand above SizeTableAsBody to be callable from there, so I move it up instead of adding a forward declaration to the anonymous namespace. For the body, the loop, the threshold and the final call stay the same, so the body's size does not change.

Another option is to pool the table's pitches with the body's and find one size for the page. I reject that, because a long table with tight lines would then shrink the running text, and a long body would hide the table's tighter pitch. Capping each paragraph by its own pitch is also wrong: a table is set in one size, as the comment on the function says, and per-cell caps would bring back a patchwork of sizes. One median over the table's own cells fits both concerns.

The choice of paragraphs matters. The loop already skips those that PlainlyLargerCellSize picks out, which are the heading rows in larger type. Their lines naturally stand further apart, so they should not count towards the pitch of the rest. I therefore collect the paragraphs that pass the existing condition into members first, compute the size from them, and then assign it to exactly those paragraphs. The set of cells that are resized is the same as before, and only the value can differ.

Most tables have cells of a single line, and those give no pitch at all. WithinPitchOf skips paragraphs with fewer than two lines or an unknown LinePitch, and with fewer than leastPitchGaps gaps, which is 2, it returns the size untouched. A table of one-line cells, or one with a single two-line cell, thus still gets bodySize. WithinPitch also ignores a pitch that would take off more than a sixth: at 40 pixels the cap would be about 8.5 points, below the 9.17 that a sixth off 11 leaves, so the cells stay at 11. That is the rule the body already follows, and it is sensible for cells whose lines were probably grouped wrongly.

For callers, the signature of EvenBodyTextSize does not change. DocumentBuilder.cpp passes the page's tables, so exported tables with tight multi-line cells will come out somewhat smaller than the body text beside them, which is the intended difference. The existing tests also pass tables in one call. Their results hold as long as those cells do not carry a pitch tighter than the body's size needs, which still has to be checked.

A new test should use cells of several lines with a LinePitch of 48 pixels beside an 11-point body with a looser pitch, and expect 10 points in the cells and 11 in the body. Further cases should cover a table with only one line gap, which stays at the body's size, and a larger heading row with wide spacing, which keeps its own size and does not loosen the cap on the rows under it.

@@ -16,7 +16,8 @@
 // another size than those of the body's lines: the step a size is measured in.
 constexpr int nearHalfPoints = 1;
 
-// Line-to-line gaps of the body's paragraphs that tell its pitch.
+// Line-to-line gaps of the body's paragraphs, or of a table's cells, that tell
+// their pitch.
 constexpr size_t leastPitchGaps = 2;
 
 int HalfPoints(double points) { return static_cast<int>(std::lround(points * 2)); }
@@ -25,10 +26,28 @@
 
 TFace FaceOf(const CDocParagraph& paragraph) { return {paragraph.Family, paragraph.Bold, paragraph.Italic}; }
 
+// The size, no larger than the paragraphs' lines stand within their pitch on
+// the page: the middle of their pitches, line to line. A page of ragged lines
+// is many paragraphs of a line or two, and a table many cells of as few, too
+// few lines each to tell their pitch, but all of them set at one pitch.
+double WithinPitchOf(const std::vector<CDocParagraph*>& paragraphs, double size, int resolution) {
+    std::vector<double> pitches;
+    for (const CDocParagraph* paragraph : paragraphs) {
+        if (paragraph->Lines.size() >= 2 && paragraph->LinePitch > 0) {
+            pitches.insert(pitches.end(), paragraph->Lines.size() - 1, paragraph->LinePitch);
+        }
+    }
+    if (pitches.size() < leastPitchGaps) {
+        return size;
+    }
+    return CFontSizeMeter::WithinPitch(size, PixelsToPoints(Median(pitches), resolution));
+}
+
 // The table's cells take the body's size when most of their lines are in the
 // body's family and the middle of the sizes their paragraphs' heights give
 // lies near the body's heights (bold heads and figures alike: a table is set
-// in one size, a heading row in larger type aside).
+// in one size, a heading row in larger type aside). Where the cells' own lines
+// stand closer than the body's, the size is held within their pitch.
 void SizeTableAsBody(CDocTable& table, TDocFontFamily family, int bodyHeights, double bodySize, int resolution) {
     std::vector<int> heights;
     size_t lines = 0;
@@ -46,7 +65,8 @@
     if (heights.empty() || 2 * inFamily <= lines || std::abs(Median(heights) - bodyHeights) > nearHalfPoints) {
         return;
     }
-    // A heading row set plainly larger than the table keeps its size.
+    // A heading row set plainly larger than the table keeps its size, and its
+    // lines do not count to the table's pitch.
     std::vector<int> sizes;
     for (const CDocCell& cell : table.Cells) {
         for (const CDocParagraph& paragraph : cell.Paragraphs) {
@@ -56,30 +76,18 @@
         }
     }
     const double tableSize = Median(sizes) / 2.0;
+    std::vector<CDocParagraph*> members;
     for (CDocCell& cell : table.Cells) {
         for (CDocParagraph& paragraph : cell.Paragraphs) {
             if (paragraph.FontSize > 0 && !PlainlyLargerCellSize(paragraph.FontSize, tableSize)) {
-                paragraph.FontSize = bodySize;
+                members.push_back(&paragraph);
             }
         }
     }
-}
-
-// The body's size, no larger than its lines stand within the page's pitch:
-// the middle of the body's pitches, line to line. A page of ragged lines is
-// many paragraphs of a line or two, too few lines each to tell their pitch,
-// but all of them set at the body's pitch.
-double BodyWithinPitch(const std::vector<CDocParagraph*>& members, double size, int resolution) {
-    std::vector<double> pitches;
-    for (const CDocParagraph* paragraph : members) {
-        if (paragraph->Lines.size() >= 2 && paragraph->LinePitch > 0) {
-            pitches.insert(pitches.end(), paragraph->Lines.size() - 1, paragraph->LinePitch);
-        }
+    const double size = WithinPitchOf(members, bodySize, resolution);
+    for (CDocParagraph* paragraph : members) {
+        paragraph->FontSize = size;
     }
-    if (pitches.size() < leastPitchGaps) {
-        return size;
-    }
-    return CFontSizeMeter::WithinPitch(size, PixelsToPoints(Median(pitches), resolution));
 }
 
 } // namespace
@@ -121,7 +129,7 @@
             sizes.insert(sizes.end(), each.Paragraph->Lines.size(), HalfPoints(each.Paragraph->FontSize));
         }
     }
-    const double size = BodyWithinPitch(members, Median(sizes) / 2.0, resolution);
+    const double size = WithinPitchOf(members, Median(sizes) / 2.0, resolution);
     for (CDocParagraph* paragraph : members) {
         paragraph->FontSize = size;
     }
